Some failed saves leave callers with too little to act on. When the final rename over the target fails, the reason arrives without its error number. A target that is a directory gets only Qt's own sentence. Writing or committing with no open file gives a text that does not say so, and where Qt records no error we pass on its generic text. Failures should carry the system's reason and number where there is one, and otherwise our own general text. A disk sync that a signal merely interrupts should not fail the save.

`WholeFile` promises its callers two things after a failure: `errorText()` holds the system's reason, and `errorCode()` holds the errno value where the system gave one. The FTP client and the TFTP transfer both commit through this class, and the comment in `write` says that a transfer tells its device which failure it was. A missing number is therefore more than a cosmetic gap, because it probably decides what a device on the other end hears.

The clearest gap is at the end of `commit`. The flush branch passes `errno` along, and the sync branch goes through `failSystem`, but the final `file.commit()` is followed by `fail(file.errorString())` alone. The second parameter defaults to 0, so a rename that the system refuses arrives with a text and no number. That step needs the same treatment as the others: `errno` is cleared before the call and read directly after a failure.

Take a target name that is free when `open` runs but becomes a directory before `commit`. The rename then fails, with EISDIR on Linux. Under the present lines `commit` returns false and `errorCode()` is 0. Under the new lines it returns false and `errorCode()` is EISDIR, while the text is still the one Qt recorded for the rename. This relies on Qt not disturbing `errno` while it cleans up after the failed rename, which is probably so, since a successful removal normally leaves `errno` alone.

The second gap is in `open`. On Unix the present lines ask `access` why an existing target may not be replaced, because Qt says only that it is not writable. A writable directory passes that check, so the reason stays whatever Qt says and the number stays whatever `errno` happens to hold, probably 0. The system has a precise name for this case, EISDIR, and a caller should get that.

For example, suppose the path names an existing directory in which the user may write. Today `access` returns 0, the branch is skipped, and `errorText()` is Qt's own sentence about the directory. With the new lines `targetRefusal` returns EISDIR and `failSystem` turns it into the system's text, "Is a directory" on Linux, together with the number.

The order inside `targetRefusal` matters. It asks `access` first and looks for a directory second, so a directory without write permission still reports the permission error that it reports now. A read-only file or a read-only file system also gives the same text and number as before. The directory check stands outside the Unix guard, because the standard library offers EISDIR on other platforms too. I move this into a helper so that `open` reads as one decision: either the target itself explains the refusal, or the device does.

The third gap is the guard at the top of `write` and `commit`. It covers two situations: an earlier failure, and a file that is simply not open, for instance after `discard`. In the second one it passes on `file.errorString()`, although no step of the device has just failed, so the text is probably Qt's generic one or a leftover. I use `failSystem(EBADF)` there. If a failure is already recorded, the class keeps that first one, as its interface documents, so EBADF appears only when nothing went wrong before.

I considered a new German sentence for the unopened file. It would read better, but it would be a new translatable string whose translations live elsewhere, and the class describes its text as the system's reason. EBADF fits that description and gives the caller a number as well. This state is a mistake in the calling code rather than something a user causes, so a terse system text is acceptable.

A related weakness is that Qt's `errorString()` is not empty when no error is recorded; it returns a generic phrase instead. So an empty-reason fallback in `fail` is of no use as long as that string is passed in directly. `deviceReason` first asks `file.error()`. If Qt recorded an error, its text is used as before. If it did not, the text comes from the error number, and without a number the reason is empty, which leaves the general text to `fail`. A write that returns 0 with `errno` at 0 is one input that takes this last path.

The way the number is taken also needs care. `fail(file.errorString(), errno)` evaluates its arguments in an unspecified order, so the call to `errorString()` may run before `errno` is read. That call will rarely change `errno`, but the comment in `write` promises that the number is taken at once, and the expression does not guarantee it. Copying `errno` into `systemCode` as the first statement of the failure branch does, and I do the same in the flush and rename branches.

The last point is the sync. `fsync` may return EINTR when a signal arrives, and the present condition excuses only EINVAL and EROFS. An interrupted sync would therefore throw away a complete file, although the disk reported nothing wrong. `syncToDisk` repeats the call as long as the error is EINTR and returns any other error number. Adding EINTR to the excused codes would be shorter, but it would rename a file whose sync never finished, which defeats the purpose of that step.

The injected sync error stays outside that loop. It replaces the result after the real sync, exactly as it does now, so a test that injects a number still sees that number fail the commit, and an injected EINVAL or EROFS is still let through. Because the helper returns 0 for success, the separate `synced` variable is no longer needed, and the condition depends on `syncCode` alone.

A test should pin down the directory case with a temporary directory as the target: `open` returns false, `errorCode()` is EISDIR and `errorText()` matches `strerror(EISDIR)`. A second test creates a directory under the target's name between `open` and `commit` and expects a nonzero number. A third calls `discard` and then `write`, and expects EBADF. The interrupted sync is hard to provoke reliably, since the injected error bypasses the loop, so I would leave that to review.

The interface does not change, and neither does the return value in any of these failure cases. Callers notice different texts for the directory, the unopened file and failures without a recorded Qt error, and they get numbers in places where they had 0. Code that compares `errorCode()` with particular values should benefit, but any place that treats 0 as the sign of a failed rename still has to be checked; I think that is unlikely.

@@ -23,6 +23,52 @@
 {
     return step == WholeFile::FailingStep::Step::Flush ? wholeFileFlushSeam : wholeFileSyncSeam;
 }
+
+QString systemReason(int systemCode)
+{
+    return QString::fromLocal8Bit(std::strerror(systemCode));
+}
+
+// The reason of a step of `file` that just failed with `systemCode`. Where
+// Qt recorded no error, its text is only a generic one: then the number
+// speaks, and without a number the reason is empty, which leaves the
+// general text to `fail`.
+QString deviceReason(const QSaveFile &file, int systemCode)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return systemCode != 0 ? systemReason(systemCode) : QString();
+}
+
+// Why an existing target cannot be replaced, as an error number; 0 when
+// there is no target yet or it is not the obstacle. Qt has only texts of
+// its own for these cases ("is not writable"): the system says why (a
+// read-only file system, no permission, a directory).
+int targetRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+#ifdef Q_OS_UNIX
+    const QByteArray local = QFile::encodeName(path);
+    if (::access(local.constData(), W_OK) != 0)
+        return errno;
+#endif
+    return info.isDir() ? EISDIR : 0;
+}
+
+#ifdef Q_OS_UNIX
+// Syncs the open file to the disk; 0 or the error number. A signal that
+// interrupts the sync is no failure of the disk: the sync is made again.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -56,7 +102,7 @@
 
 bool WholeFile::failSystem(int systemCode)
 {
-    return fail(QString::fromLocal8Bit(std::strerror(systemCode)), systemCode);
+    return fail(systemReason(systemCode), systemCode);
 }
 
 bool WholeFile::open()
@@ -66,33 +112,28 @@
     errno = 0;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
-    int systemCode = errno;
-    QString reason = file.errorString();
-#ifdef Q_OS_UNIX
-    // Of an existing file it may not replace, Qt says only that it "is not
-    // writable": the system says why (a read-only file system, no
-    // permission).
-    const QByteArray local = QFile::encodeName(target);
-    if (QFileInfo::exists(target) && ::access(local.constData(), W_OK) != 0) {
-        systemCode = errno;
-        reason = QString::fromLocal8Bit(std::strerror(systemCode));
-    }
-#endif
-    return fail(reason, systemCode);
+    const int systemCode = errno;
+    if (const int refusal = targetRefusal(target))
+        return failSystem(refusal);
+    return fail(deviceReason(file, systemCode), systemCode);
 }
 
 bool WholeFile::write(QByteArrayView bytes)
 {
+    // An earlier failure keeps its reason; this one is for a file that is
+    // simply not open.
     if (!error.isEmpty() || !file.isOpen())
-        return fail(file.errorString());
+        return failSystem(EBADF);
     qsizetype done = 0;
     while (done < bytes.size()) {
         errno = 0;
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
         // The number is taken at once: the transfer that gets this failure
         // tells the device which it was (a full disk, or access).
-        if (n <= 0)
-            return fail(file.errorString(), errno);
+        if (n <= 0) {
+            const int systemCode = errno;
+            return fail(deviceReason(file, systemCode), systemCode);
+        }
         done += qsizetype(n);
     }
     return true;
@@ -100,30 +141,35 @@
 
 bool WholeFile::commit()
 {
+    // As in `write`: an earlier failure keeps its reason.
     if (!error.isEmpty() || !file.isOpen())
-        return fail(file.errorString());
+        return failSystem(EBADF);
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString(), errno);
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const int systemCode = errno;
+        return fail(deviceReason(file, systemCode), systemCode);
+    }
     if (const int injected = wholeFileFlushSeam.load())
         return failSystem(injected);
 #ifdef Q_OS_UNIX
     // A file system that allocates late (network, some local ones) tells a
     // full disk only here; Qt's commit does not look at it.
-    int synced = ::fsync(file.handle());
-    int syncCode = synced != 0 ? errno : 0;
-    if (const int injected = wholeFileSyncSeam.load()) {
-        synced = -1;
+    int syncCode = syncToDisk(file.handle());
+    if (const int injected = wholeFileSyncSeam.load())
         syncCode = injected;
-    }
-    if (synced != 0 && syncCode != EINVAL && syncCode != EROFS)
+    if (syncCode != 0 && syncCode != EINVAL && syncCode != EROFS)
         return failSystem(syncCode);
 #else
     if (const int injected = wholeFileSyncSeam.load())
         return failSystem(injected);
 #endif
-    if (!file.commit())
-        return fail(file.errorString());
+    // The rename over the target can fail too (access, a directory made
+    // there meanwhile): its number is kept like that of the other steps.
+    errno = 0;
+    if (!file.commit()) {
+        const int systemCode = errno;
+        return fail(deviceReason(file, systemCode), systemCode);
+    }
     return true;
 }
 
